StartMatrixAnimation and StartMatrixAnimationBlended accept an end before the start, and the duration is already computed for a range that wraps. Playback doesn't follow: once it reaches the end of the keys, the object freezes in its last pose for the rest of the range. Such a range should continue from the first key and finish at the requested end, also when looping or running backwards, with m_fPrevAnimationTime following the keys. m_fStartTime may become relative to the last key there. Forward ranges, and ranges whose earlier end is 0 or not before the last key, must play as they do today.

StartAnimation has a special case for an endMs below startMs. It takes the difference off the last key time, so with keys up to 2 s a range of 1500 to 500 gets a duration of 1 s. That is exactly the half second from 1.5 to 2 plus the half second from 0 to 0.5. The comment beside it even calls this a wrapping range, so the intent is clear.

StepMatrixAnimation never completes that idea. It computes the animation time as pos + m_fStartTime and compares it with m_nAnimTimeEnd. Anything at or past that end writes keys[last] and returns. With a start of 1.5 and a duration of 1 the time runs from 1.5 to 2.5, so the second half of the range is a frozen last pose.

Take an object with keys at 0, 1000 and 2000 ms, an end time of 2000, and x translations of 0, 10 and 20. The tick length is 1000 ms and the key times are 0, 1 and 2 s. Started from 1500 to 500 at normal speed and looping, a clock of 0.25 s gives the time 1.75 and x = 17.5, which is right. A clock of 0.75 s gives 2.25, which is past the end, so x stays at 20. It should be 2.5, a quarter of the way from the first key to the second.

The final pose is wrong for the same reason. With one loop and no rewind, the position becomes the full duration once the clock reaches 1 s. That gives the time 2.5 and x = 20, although the caller asked to stop at 500 ms, where x is 5.

The update cannot simply wrap every time that exceeds the last key. A forward range may end beyond the keys, for instance 0 to 5000 on a 2 s track, and today it holds the last pose for the remaining 3 s. That is a legitimate request and must stay. From m_fStartTime and m_fDuration as they are stored now, the update cannot tell the two cases apart, because both add up to a time past the last key.

A flag on Object would separate them, but the class is declared in Object.h and this work should stay in one file. The information fits in the existing fields if a wrapping range keeps its start relative to the last key. 1500 on a 2 s track becomes -0.5, and with a duration of 1 the range runs from -0.5 to 0.5. The step from the last key to the first then lies at 0. A forward start comes from an unsigned number of milliseconds and can never be negative, so a point below 0 is unambiguous.

Turning such a point into a key time takes one rule: below 0, add the last key time. In the example, a clock of 0.25 s gives the point -0.25 and the time 1.75, so x remains 17.5. A clock of 0.75 s gives 0.25, and x becomes 2.5. The end of a single loop gives 0.5 and x = 5, while a rewind returns to -0.5, which is 1.5 s and x = 15 as before.

I compute the relative start in whole milliseconds. The constructor rounds each key time to a whole millisecond before scaling it to seconds, so rounding the last key time back recovers that number. Subtracting two floats in seconds could leave a tiny negative remainder when the start is exactly on the last key, and a blended start would then snap to the last pose instead of fading towards the first keys. The dependency deserves a comment where the key times are built. The duration formula itself stays as it is.

Two kinds of range with an end below the start should keep their present behaviour. An end of 0 means playing up to the last key: 1500 to 0 lasts 0.5 s and finishes in the last pose, and with a relative start it would finish on the first key instead. An end at or after the last key, such as 3000 to 2500 on the 2 s track, never reaches the early keys in any meaningful way, so it continues to hold the last pose. Only an end strictly between 0 and the last key gets the relative start.

A start beyond the last key with an earlier end inside the track also becomes sensible. 2100 to 500 already has a duration of 0.4 s but shows only the last pose today. Its relative start is 0.1, so it plays from 0.1 to 0.5 s. A wrapping range whose difference uses up the whole track still gets a duration of 0 or less and leaves the object idle, as now.

Three concerns in StepMatrixAnimation are better separated while this goes in: the offset within the range, the time on the keys, and the pose at that time. Today they share pos, a and k in one long body with an early return. I want a small view over the key lists that finds and samples keys, and a function that turns a clock reading into an offset and an ended state. Negative clock times keep wrapping by the duration, so a reversed speed crosses the same step in the other direction. The loop count rule does not change.

Blending needs care because the position stays at the start of the range while the blend runs. For 1500 to 500 the start still maps to 1.5 s, so the target remains the key after it, and the carry-over of surplus time into normal play is untouched. For a start exactly on the last key, such as 2000 to 500, the point is 0, so the blend heads for the second key rather than jumping to the last pose.

Outside the pose, two public fields change for wrapping ranges. m_fPrevAnimationTime stays within the keys instead of running past them, and at the start it still holds the requested start in seconds. m_fStartTime holds the relative value, negative in the usual case. The scripting side starts animations through the two public functions, whose signatures do not change. It is probably fine, but any direct reader of m_fStartTime still has to be checked.

A test should use the three-key track above and pin x at clock times 0.25 and 0.75, the final pose with and without rewinding, and a second loop. It should also cover a reversed speed, 2100 to 500, and a blended start on the last key. The unchanged cases matter just as much: 0 to 5000 must hold the last pose after 2 s, 1500 to 0 must end there, and 3000 to 2500 must stay there throughout.

@@ -5,6 +5,7 @@
  * the local matrix and multiplies it by the parent's world matrix. UpdateHierarchy drives this
  * from parent to child, so a parent's world matrix must be current before the call. Static nodes
  * skip Update, which is why starting an animation or setting a matrix makes the subtree dynamic.
+ * A range that ends before it starts plays up to the last key and goes on from the first one.
  */
 #include "Scene/Object.h"
 
@@ -48,6 +49,50 @@
   for (int i = 0; i < 16; ++i) (&r._11)[i] = (&a._11)[i] * (1 - f) + (&b._11)[i] * f;
   return r;
 }
+
+// A view of an object's keys for one update. It refers to the object's own lists, so it must not
+// outlive the function that makes it. Both lists hold the same number of keys, at least one.
+struct TKeyTrack {
+  const std::vector<D3DXMATRIX>& matrices;
+  const std::vector<float>& times;  // seconds
+  const std::vector<int>& tickTable;
+  float tickLength;  // milliseconds
+  float endTime;     // seconds; the last key holds from here on
+
+  size_t Last() const { return matrices.size() - 1; }
+
+  // The time on the keys for a point of a range. A point below 0 lies in the first part of a
+  // wrapping range and counts back from the last key: -0.5 with keys up to 2 s is 1.5.
+  float ToKeyTime(float point) const { return point < 0 ? point + times.back() : point; }
+
+  // The key at or before a time on the keys.
+  size_t FindKey(float a) const {
+    if (a >= endTime || tickLength <= 0) return Last();
+    // An animation time past the last tick reads the last entry.
+    const double tick = std::max(0.0, std::trunc(double(a) * 1000.0 / tickLength));
+    // Limited while still a double, since converting an oversized value to an integer is undefined.
+    const size_t index = std::min<double>(tick, double(tickTable.size() - 1));
+    return std::min<size_t>(size_t(std::max(0, tickTable[index])), Last());
+  }
+
+  // The pose at a time on the keys.
+  D3DXMATRIX Sample(float a) const {
+    const size_t k = FindKey(a);
+    if (k == Last()) return matrices[k];
+    const float span = times[k + 1] - times[k];
+    // With keys at 0.1 and 0.3 s, a time of 0.25 s gives 0.15 / 0.2 = 0.75.
+    const float f = span > 0 ? std::clamp((a - times[k]) / span, 0.0f, 1.0f) : 0.0f;
+    return Lerp(matrices[k], matrices[k + 1], f);
+  }
+
+  // The pose on the way from another one to the key after the given time; b of 1 is that key. On
+  // the last key there is none after it, and the last key is taken as it is.
+  D3DXMATRIX SampleBlend(float a, const D3DXMATRIX& from, float b) const {
+    const size_t k = FindKey(a);
+    if (k == Last()) return matrices[k];
+    return Lerp(from, matrices[k + 1], b);
+  }
+};
 
 // The total starts at 1 for the entry of key 0, so it equals the size of the tick table.
 struct TTickPlan {
@@ -85,6 +130,56 @@
     }
   }
   return true;
+}
+
+// The part of the keys that an animation plays, in seconds. A wrapping range has its start stored
+// relative to the last key: with keys up to 2 s, 1500 to 500 starts at -0.5 and runs to 0.5. The
+// step from the last key to the first is then at 0, and TKeyTrack::ToKeyTime resolves it.
+struct TPlayRange {
+  float start = 0;
+  float duration = 0;  // 0 or less when there is nothing to play
+};
+
+TPlayRange PlanRange(unsigned startMs, unsigned endMs, float lastKeyTime) {
+  TPlayRange range;
+  range.start = float(startMs) / 1000.0f;
+  if (endMs > startMs) {
+    // This may end past the last key, which then holds for the rest of the range.
+    range.duration = float(endMs - startMs) / 1000.0f;
+    return range;
+  }
+  // An end before the start takes the difference off the last key time: with keys up to 2 s,
+  // 1500 to 500 lasts 2 - 1 = 1 s.
+  range.duration = lastKeyTime - float(startMs - endMs) / 1000.0f;
+  // Subtracted in whole milliseconds, so that a start on the last key gives exactly 0 and not a
+  // tiny negative value.
+  const int64_t lastMs = std::llround(double(lastKeyTime) * 1000.0);
+  // An end of 0 stops on the last key and never reaches the first one; an end at or after the last
+  // key has nothing to go on to. Both keep their plain start.
+  if (endMs > 0 && endMs < lastMs) range.start = float(int64_t(startMs) - lastMs) / 1000.0f;
+  return range;
+}
+
+// What a clock time means within a range.
+struct TPlayPosition {
+  float offset = 0;    // seconds from the start of the range
+  bool ended = false;  // the loops are used up and offset belongs to the final pose
+};
+
+TPlayPosition PlanPosition(float t, float duration, int loops, bool rewindAtEnd) {
+  TPlayPosition position;
+  // A count of -1 loops without end. With 2 loops of 1.5 s, a time of 3.1 s gives floor(2.07) =
+  // 2 and ends play; the caller still writes the final pose.
+  if (loops != -1 && std::floor(t / duration) >= float(loops)) {
+    position.ended = true;
+    position.offset = rewindAtEnd ? 0 : duration;
+    return position;
+  }
+  position.offset = std::fmod(t, duration);
+  // A negative time, as with reversed speed, is wrapped into the range: -0.5 in a duration of 2
+  // becomes 1.5.
+  if (position.offset < 0) position.offset += duration;
+  return position;
 }
 
 }  // namespace
@@ -164,6 +259,7 @@
       // The key starts as a copy of the one before, so a record with 12 values inherits the fourth
       // row.
       CopyMatrixValues(record.matrixframe(i).matrix(), &(*m_pKeyMatrices)[i]);
+      // Whole milliseconds: PlanRange rounds the last key time back to them for a wrapping range.
       (*m_pKeyTimes)[i] = float(std::llround(double(c))) * 0.001f;
       c += m_fTickLength;
     }
@@ -280,9 +376,9 @@
 
 void Object::StepMatrixAnimation() {
   if (!m_bAnimationStarted) return;
-  const std::vector<D3DXMATRIX>& keys = *m_pKeyMatrices;
-  const std::vector<float>& times = *m_pKeyTimes;
-  if (keys.size() < 2 || m_fDuration <= 0) return;
+  if (GetNumMatrixFrames() < 2 || m_fDuration <= 0) return;
+  const TKeyTrack track{*m_pKeyMatrices, *m_pKeyTimes, m_TickTable, m_fTickLength,
+                        float(unsigned(m_nAnimTimeEnd)) / 1000.0f};
   float t = float(m_AnimationTimer.GetTime());
   // While the clock stands still the local matrix is not rewritten, so one set by hand stays.
   if (std::fabs(t - m_fLastClockTime) <= 0.00001f) return;
@@ -296,43 +392,23 @@
     D3DXMatrixIdentity(&m_BlendStartMatrix);
     t = m_fLastClockTime = float(m_AnimationTimer.GetTime());
   }
-  float pos = 0;
+  // The position stays at the start of the range during a blend.
+  float offset = 0;
   if (!m_bBlending) {
-    pos = std::fmod(t, m_fDuration);
-    // A negative time, as with reversed speed, is wrapped into the range: -0.5 in a duration of 2
-    // becomes 1.5.
-    if (pos < 0) pos += m_fDuration;
-    // A count of -1 loops without end. With 2 loops of 1.5 s, a time of 3.1 s gives floor(2.07) =
-    // 2 and ends play; the final pose is still written below.
-    if (m_nLoopCount != -1 && std::floor(t / m_fDuration) >= float(m_nLoopCount)) {
-      m_bAnimationStarted = false;
-      pos = m_bRewindAtEnd ? 0 : m_fDuration;
-    }
-  }
-  const float a = pos + m_fStartTime;
+    const TPlayPosition position = PlanPosition(t, m_fDuration, m_nLoopCount, m_bRewindAtEnd);
+    if (position.ended) m_bAnimationStarted = false;
+    offset = position.offset;
+  }
+  // In a wrapping range started at -0.5 with keys up to 2 s, an offset of 0.25 s gives 1.75 and
+  // one of 0.75 s gives 0.25.
+  const float a = track.ToKeyTime(m_fStartTime + offset);
   m_fPrevAnimationTime = a;
-  const size_t last = keys.size() - 1;
-  if (a >= float(unsigned(m_nAnimTimeEnd)) / 1000.0f || m_fTickLength <= 0) {
-    m_LocalMatrix = keys[last];
-    return;
-  }
-  // An animation time past the last tick reads the last entry.
-  const double tick = std::max(0.0, std::trunc(double(a) * 1000.0 / m_fTickLength));
-  // Limited while still a double, since converting an oversized value to an integer is undefined.
-  const size_t index = std::min<double>(tick, double(m_TickTable.size() - 1));
-  const size_t k = std::min<size_t>(size_t(std::max(0, m_TickTable[index])), last);
-  if (k == last) {
-    m_LocalMatrix = keys[k];
-  } else if (m_bBlending) {
-    // The position stays at the start of the range during a blend, so the target is the key after
-    // the start.
+  if (m_bBlending) {
+    // The time is that of the start here, so the target is the key after the start.
     const float b = std::clamp(t / m_fBlendDuration, 0.0f, 1.0f);
-    m_LocalMatrix = Lerp(m_BlendStartMatrix, keys[k + 1], b);
+    m_LocalMatrix = track.SampleBlend(a, m_BlendStartMatrix, b);
   } else {
-    const float span = times[k + 1] - times[k];
-    // With keys at 0.1 and 0.3 s, a time of 0.25 s gives 0.15 / 0.2 = 0.75.
-    const float f = span > 0 ? std::clamp((a - times[k]) / span, 0.0f, 1.0f) : 0.0f;
-    m_LocalMatrix = Lerp(keys[k], keys[k + 1], f);
+    m_LocalMatrix = track.Sample(a);
   }
 }
 
@@ -341,20 +417,21 @@
   // Shorter blend times count as none; the unblended start passes 0.
   const bool blended = blendTime >= 0.005f;
   if (GetNumMatrixFrames() > 1 && startMs != endMs) {
-    // An end before the start takes the difference off the last key time: with keys up to 2 s,
-    // 1500 to 500 lasts 2 - 1 = 1 s.
-    const float duration = endMs > startMs ? float(endMs - startMs) / 1000.0f
-                                           : m_pKeyTimes->back() - float(startMs - endMs) / 1000.0f;
-    // A wrapping range longer than the keyframes has no length to play: the object stays idle.
-    if (duration > 0) {
+    // Planned from this node's own last key, so a child with longer keys wraps at a later time.
+    const TPlayRange range = PlanRange(startMs, endMs, m_pKeyTimes->back());
+    // A range that goes back by the length of the keyframes or more has no length to play: the
+    // object stays idle.
+    if (range.duration > 0) {
       m_nLoopCount = loops;
-      m_fStartTime = float(startMs) / 1000.0f;
-      m_fDuration = duration;
+      // Relative to the last key, and so usually negative, when the range wraps.
+      m_fStartTime = range.start;
+      m_fDuration = range.duration;
       m_AnimationTimer.SetSpeed(speed);
       m_bAnimationStarted = true;
       m_AnimationTimer.SetTime(offsetMs / 1000.0f);
       m_bRewindAtEnd = rewindAtEnd;
-      m_fPrevAnimationTime = m_fStartTime;
+      // The start as the caller gave it, since m_fStartTime may be relative to the last key.
+      m_fPrevAnimationTime = float(startMs) / 1000.0f;
       m_bBlending = blended;
       m_fBlendDuration = blended ? blendTime : 0;
       if (blended) m_BlendStartMatrix = m_LocalMatrix;
@@ -371,6 +448,8 @@
   if (m_bStatic) MakeDynamic();
 }
 
+// An end before the start plays from startMs to the last key and on from the first key to endMs.
+// An end of 0 stops at the last key instead. The blended form below takes its range the same way.
 void Object::StartMatrixAnimation(unsigned startMs, unsigned endMs, float offsetMs, float speed, int loops,
                                   bool recursive, bool rewindAtEnd) {
   StartAnimation(startMs, endMs, offsetMs, speed, 0, loops, recursive, rewindAtEnd);
